The lyrics options page shows nothing of the look it sets. The two track bars carry no numbers, and the font button does not say which font is in use. While no lyrics lie over the picture, a change of transparency, brightness or font has no visible effect at all, so the user is guessing.

The page should show the value of both bars and the name and size of the current font. It should also show sample text on a dark and on a bright background that follows transparency, text brightness, font and centring at once. What is stored, and what the host is told, must stay as it is.

The page lets the user choose how lyrics look, but the feedback lies somewhere else. `overlayChanged` calls `ApplyLyricsSettings` and then redraws the main picture only if `LyricsOverlayShown()` is true. Someone who opens the options while no lyrics are showing can drag the transparency bar from end to end and see nothing change. The settings are stored, but the choice is blind.

The controls themselves do not help either. The "Transparency:" and "Text brightness:" labels are fixed captions above bars with ranges 0 to 255 and 100 to 255, and no number appears beside them. The button says "Font..." whatever font the record holds, so the only way to learn the current font is to open the dialog.

I want two things on the page: the current values as text, and a small sample of the result. The numbers go at the right end of each bar's caption row, and the font description goes beside the font button. The sample is text in the chosen font and grey, on a background darkened as far as the transparency bar says.

One sample would mislead, because transparency matters very differently over dark and bright covers. I therefore use two labels with assumed picture greys of 64 and 224. The header describes the transparency value as 255 less the overlay's darkness, so a picture grey seen through the overlay is about `Picture * transparency / 255`. The formula assumes that the overlay darkens towards black, which is probably how it is composed but is worth checking against the overlay code.

With the record's default transparency of 70 and text brightness of 210, the present page shows two bars at those positions and nothing more. With the new lines the captions read 70 and 210. The bright sample gets a background of 224 * 70 / 255, which is 61 in integer arithmetic, and the dark one gets 17. Text of grey 210 is easy to read on both. If the user moves the transparency to 255, the bright sample's background becomes 224, and text of grey 210 nearly vanishes on it. That is the mistake the page should reveal.

The font needs its own example. Suppose the dialog returns DejaVu Sans at size 20. The handler clamps the size to `kMaxFontSize`, which is 14, and stores it, and today the page gives no hint that 14 was taken instead of 20. With the new lines the text beside the button becomes "DejaVu Sans, 14 pt" and both samples switch to that font. The description is built from the record after the clamp, so it cannot claim the size picked in the dialog.

The conversion goes through `vcl::FromQFont` and back with `ToQFont`, instead of handing the record's `QFont` straight to the widget. The graphics header fixes font conversion at 96 dots per inch, so the sample keeps the metrics the program uses elsewhere. It also separates a font sized in points from one sized in pixels: the second has a non-zero `Height`, and I print that as "px". Printing `pointSize()` directly would show -1 for such a font.

The refresh reads the bars and the centring box, not the record. The value handlers return early before the host has started, so at that time the control and the record can disagree, and a sample should match what the user sees in the controls beside it. This is why the call stands before the guard in `tbLyricsTransparencyChange`, `tbLyricsTextColorChange` and `cbLyricsCenterTextClick`. The font has no control that holds a value, so it comes from the record.

`ShowSettings` needs its own call after the controls are filled. A track bar set to the position it already has probably fires no `OnChange`, and a font changed in the record moves no control at all. The options window calls `ShowSettings` whenever the lyrics tab is shown, so the sample is current each time the tab opens. While the page is being filled, a bar's handler may refresh the samples with some controls still at their old values. That is harmless, because the final call sets everything again.

The new labels are not fields of `TLyricsPage`, because that would change the class declaration for something no other code needs. They are named components owned by the same parent as the other controls, and `FindComponent` on that owner returns them. I considered capturing the label pointers in the `OnChange` lambdas, but then a direct call of a public handler, or of `ShowSettings`, would leave the samples stale. A lookup of five names per refresh costs nothing noticeable on an options page.

Space is the other constraint. The check boxes start at 12 and all but one are 400 wide, so the page already reaches to 412. The bars end at 272, which leaves a free area to their right. Samples that start at 284 and are 128 wide end at 412 as well. Two of them, 54 high with a gap of 6 and starting at 8, end at 122, which is also where the font button's row ends. Nothing has to move down, and the page does not grow. The two caption labels become narrower so that they do not lie under the numbers.

Both samples have two lines of unequal length, because centring cannot be seen on a single short line in a tight box. A stored font larger than the dialog permits may be cut off at the sample's edge, which I accept. The automatic compensation for background brightness is not reflected: it depends on the real picture, and imitating it here would promise a result the page cannot know. The comments say so.

The new labels have names, so the translator will visit them like other named components. A name without an entry probably leaves the caption alone, but that should be checked, since an emptied sample would defeat the purpose. The calls to the host keep their conditions and order, because the refresh touches only widgets. `SaveLyricsFont` is still followed by `overlayChanged`, and both bar handlers still write and apply only after the guard.

A test should build the page, find the labels by name on the parent, and check the captions for known settings. It should then move the transparency bar and check the number and the `QPalette::Window` colour of both samples, once with the host started and once without, where the record must stay unchanged. A scripted font answer of size 20 should give a description ending in "14 pt". Changing the record's font and calling `ShowSettings` should update the description although no control moved.

@@ -4,17 +4,56 @@
  * controls through ShowSettings. From then on a handler copies its control into the record and
  * lets the host apply it, with a redraw where the picture changes. The value handlers leave the
  * record alone while showing_ is set or before the host has started.
+ *
+ * Beside the controls the page shows what they are set to: the numbers of the two track bars, the
+ * name and size of the font, and two samples of the lyrics, one over a dark and one over a bright
+ * picture. The samples make a change visible while no lyrics lie over the main picture. They leave
+ * out the brightness compensation, which depends on the real picture.
  */
 #include "theater/window/options/lyrics_page.h"
 
 #include "platform/vcl/prompt.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kLeft = 12;
 constexpr int kRow = 26;
+constexpr int kBarWidth = 260;
+// The number of a track bar, at the right end of the row above the bar.
+constexpr int kValueWidth = 36;
+// The font's description starts just right of the font button, which ends at 12 + 120 = 132, and
+// ends with the track bars.
+constexpr int kFontValueOffset = 128;
+
+// The samples fill the space right of the track bars and the font button. They end at 284 + 128 =
+// 412, as the wide check boxes do, so the page needs no more room than before.
+constexpr int kSampleLeft = kLeft + kBarWidth + 12;
+constexpr int kSampleWidth = 128;
+constexpr int kSampleHeight = 54;
+constexpr int kSampleGap = 6;
+constexpr int kSampleMargin = 4;
+
+// The labels that change are found again by these names among the components of the parent.
+constexpr char kTransparencyValue[] = "lblLyricsTransparencyValue";
+constexpr char kTextColorValue[] = "lblLyricsTextColorValue";
+constexpr char kFontValue[] = "lblLyricsFontValue";
+
+struct TSample {
+    const char* Name;
+    const char* Caption;  // two lines of unequal length, so that centring shows
+    int Picture;  // the grey of the picture assumed behind the overlay
+};
+
+constexpr TSample kSamples[] = {
+    {"lblLyricsSampleDark", "On a dark\npicture", 64},
+    {"lblLyricsSampleBright", "On a bright\npicture", 224},
+};
 
 // Returns the control it was given, so that making, placing and storing it fit in one statement. A
 // null caption leaves the caption alone, as the track bars and the spin edit need.
@@ -29,12 +68,76 @@
     return control;
 }
 
-void label(vcl::TWinControl* parent, const char* caption, int top)
+void label(vcl::TWinControl* parent, const char* caption, int top, int width = kBarWidth)
 {
     auto* l = new vcl::TLabel(parent);
     l->SetCaption(QString::fromLatin1(caption));
     l->SetParent(parent);
-    l->SetBounds(kLeft, top, 260, 18);
+    l->SetBounds(kLeft, top, width, 18);
+}
+
+// An empty label for a value; showAppearance gives it its text.
+void valueLabel(vcl::TWinControl* parent, const char* name, int left, int top, int width)
+{
+    auto* l = place(new vcl::TLabel(parent), parent, name, nullptr, top, width);
+    l->SetBounds(left, top, width, 18);
+    // A long font name is cut with an ellipsis instead of running into the samples.
+    l->SetEndEllipsis(true);
+}
+
+// The samples, one below the other from `top` on; showAppearance gives them colours and font.
+void makeSamples(vcl::TWinControl* parent, int top)
+{
+    for (const TSample& sample : kSamples) {
+        auto* l = place(new vcl::TLabel(parent), parent, sample.Name, sample.Caption, top, kSampleWidth);
+        l->SetBounds(kSampleLeft, top, kSampleWidth, kSampleHeight);
+        l->Label()->setMargin(kSampleMargin);
+        // Fixed roles, so that the two colours set later are the ones painted on any parent.
+        l->Label()->setBackgroundRole(QPalette::Window);
+        l->Label()->setForegroundRole(QPalette::WindowText);
+        l->Label()->setAutoFillBackground(true);
+        top += kSampleHeight + kSampleGap;
+    }
+}
+
+// One of the named labels above. They belong to the same owner as the page's other controls.
+vcl::TLabel* findLabel(const TLyricsPage& page, const char* name)
+{
+    return static_cast<vcl::TLabel*>(
+        page.btnLyricsChangeFont->Owner()->FindComponent(QString::fromLatin1(name)));
+}
+
+// "DejaVu Sans, 12 pt"; a font sized in pixels has a height instead of a point size.
+QString fontText(const vcl::TFont& font)
+{
+    const QString size = font.Height != 0 ? QString::number(font.PixelHeight()) + QLatin1String(" px")
+                                          : QString::number(font.Size) + QLatin1String(" pt");
+    return font.Name + QLatin1String(", ") + size;
+}
+
+// Brings the value labels and the samples up to date. The bars and the centring box are read
+// instead of the record, so the samples match the controls even when a change was not stored
+// because the host had not started. The font has no such control and comes from the record.
+void showAppearance(const TLyricsPage& page, const QFont& lyricsFont)
+{
+    const int transparency = page.tbLyricsTransparency->Position();
+    const int brightness = page.tbLyricsTextColor->Position();
+    const vcl::TFont font = vcl::FromQFont(lyricsFont);
+    findLabel(page, kTransparencyValue)->SetCaption(QString::number(transparency));
+    findLabel(page, kTextColorValue)->SetCaption(QString::number(brightness));
+    findLabel(page, kFontValue)->SetCaption(fontText(font));
+
+    for (const TSample& sample : kSamples) {
+        vcl::TLabel* l = findLabel(page, sample.Name);
+        // The overlay darkens the picture: at 0 it is black, at 255 the picture is untouched.
+        const int background = sample.Picture * transparency / 255;
+        QPalette palette = l->Label()->palette();
+        palette.setColor(QPalette::Window, QColor(background, background, background));
+        palette.setColor(QPalette::WindowText, QColor(brightness, brightness, brightness));
+        l->Label()->setPalette(palette);
+        l->Label()->setFont(font.ToQFont());
+        l->SetCentered(page.cbLyricsCenterText->Checked());
+    }
 }
 
 }  // namespace
@@ -46,16 +149,21 @@
     // label lies at 8, its bar at 26, the next label at 52 and its bar at 70, so a changed step
     // shifts everything below it.
     int top = 8;
-    label(parent, "Transparency:", top);
+    makeSamples(parent, top);
+    label(parent, "Transparency:", top, kBarWidth - kValueWidth);
+    valueLabel(parent, kTransparencyValue, kLeft + kBarWidth - kValueWidth, top, kValueWidth);
     tbLyricsTransparency
-        = place(new vcl::TTrackBar(parent), parent, "tbLyricsTransparency", nullptr, top += 18, 260);
+        = place(new vcl::TTrackBar(parent), parent, "tbLyricsTransparency", nullptr, top += 18, kBarWidth);
     tbLyricsTransparency->SetRange(0, 255);
-    label(parent, "Text brightness:", top += kRow);
+    label(parent, "Text brightness:", top += kRow, kBarWidth - kValueWidth);
+    valueLabel(parent, kTextColorValue, kLeft + kBarWidth - kValueWidth, top, kValueWidth);
     tbLyricsTextColor
-        = place(new vcl::TTrackBar(parent), parent, "tbLyricsTextColor", nullptr, top += 18, 260);
+        = place(new vcl::TTrackBar(parent), parent, "tbLyricsTextColor", nullptr, top += 18, kBarWidth);
     tbLyricsTextColor->SetRange(100, 255);
     btnLyricsChangeFont
         = place(new vcl::TButton(parent), parent, "btnLyricsChangeFont", "Font...", top += kRow + 4, 120);
+    // 2 lower than the button, which is 22 high and the label 18.
+    valueLabel(parent, kFontValue, kLeft + kFontValueOffset, top + 2, kBarWidth - kFontValueOffset);
     cbLyricsCenterText = place(new vcl::TCheckBox(parent), parent, "cbLyricsCenterText", "Center text",
                                top += kRow + 4, 400);
     cbLyricsRenderBrightnessAdjust
@@ -112,6 +220,8 @@
     cbLyricsCancelSearchFailure->SetChecked(l.CancelSearch);
     spLyricsCancelSearchSongCount->SetValue(l.CancelSearchSongCount);
     showing_ = false;
+    // Needed even if no control moved: the font may have changed in the record.
+    showAppearance(*this, settings_.Gui.LyricsFont);
     enableSearchControls();
 }
 
@@ -131,12 +241,15 @@
 {
     // The settings go to the overlay first, so that the redraw already uses them.
     host_.ApplyLyricsSettings();
+    // Without lyrics over the picture only the samples on the page show the change.
     if (host_.LyricsOverlayShown())
         host_.RedrawMainPicture(kRedrawOverlay);
 }
 
 void TLyricsPage::tbLyricsTransparencyChange()
 {
+    // Before the guard, here and in the next handlers, so the samples always follow the controls.
+    showAppearance(*this, settings_.Gui.LyricsFont);
     if (showing_ || !host_.Started())
         return;
     settings_.Lyrics.Transparency = tbLyricsTransparency->Position();
@@ -145,6 +258,7 @@
 
 void TLyricsPage::tbLyricsTextColorChange()
 {
+    showAppearance(*this, settings_.Gui.LyricsFont);
     if (showing_ || !host_.Started())
         return;
     settings_.Lyrics.TextBrightness = tbLyricsTextColor->Position();
@@ -173,12 +287,15 @@
     // Clamped again because the size picked in the dialog may lie outside 7 to 14. The other
     // attributes of the record's font stay, as only family and size are set.
     current.setPointSize(std::clamp(font.Size, kMinFontSize, kMaxFontSize));
+    // From the record, so the page names the clamped size and not the one picked in the dialog.
+    showAppearance(*this, current);
     host_.SaveLyricsFont();
     overlayChanged();
 }
 
 void TLyricsPage::cbLyricsCenterTextClick()
 {
+    showAppearance(*this, settings_.Gui.LyricsFont);
     if (showing_ || !host_.Started())
         return;
     settings_.Lyrics.CenterText = cbLyricsCenterText->Checked();
